The back buffer and the off-screen render targets each spell out the same GL set-up by hand: naming a renderbuffer, giving it storage, attaching it as colour, choosing the draw and read buffers, and later deleting it. The copies already differ in small ways, such as how they decide that a name is missing, so a change to one is easily forgotten in another. Please have this file state each of these steps once for both kinds of surface. Formats, sizes, failure messages and what callers get must stay as they are.

The virtual back buffer and a RenderTarget are nearly the same thing in GL terms: a framebuffer object with an RGBA8 colour renderbuffer and a D24S8 depth-stencil. allocateBackBuffer, attachDepth and newRenderTarget each build their part of that with raw GL calls. The sequence of binding a renderbuffer, calling RenderbufferStorage and binding 0 again appears in all three functions, and allocateBackBuffer runs it for two renderbuffers in a row.

The colour attachment is duplicated as well. Both allocateBackBuffer and newRenderTarget bind the framebuffer, attach the renderbuffer to GL_COLOR_ATTACHMENT0, and then point glDrawBuffer and glReadBuffer at that attachment. These four calls belong together, because the draw and read buffers are state of the framebuffer object. In allocateBackBuffer, however, the depth-stencil attachment sits in the middle of them, which hides that the two functions do the same work.

The copies also disagree on how names are handled. allocateBackBuffer tests only backFbo and then generates three names at once, so it relies on backColor and depthStencil being zero exactly when backFbo is. attachDepth tests ownDepth itself, and newRenderTarget generates without a test because the object is fresh. None of this is wrong today, but a reader has to check three conventions to be sure of it.

Deletion has the same spread. freeVirtualBackBuffer copies two names into a local array, deletes them and zeroes three members in a chained assignment. attachDepth guards the delete and zeroes ownDepth by hand. deleteRenderTarget guards only ownDepth and leaves the old names in place, which is harmless there because the object is deleted on the next line. One rule, delete and then set to zero, fits all of these.

I want three small functions in the unnamed namespace beside complete(). storeRenderbuffer takes the name by reference, generates one if it is zero, and gives it storage of a format and size. freeRenderbuffer deletes the name and zeroes it. attachColor generates a framebuffer name if needed, binds that framebuffer, attaches the colour renderbuffer and selects it for drawing and reading. They need only the GL entry points and their arguments, so they can be free functions and Device::Impl needs no new declarations.

The more ambitious alternative is to represent the back buffer as a RenderTarget and run both through one builder. I reject it because the two differ where it matters: attachDepth lets a target borrow the back buffer's depthStencil or own one, while the back buffer may not exist as a framebuffer object at all when drawsToWindow is true. It would also change the members of Impl, which other files of the device share. Sharing the individual steps removes the repetition without touching those ownership rules.

I leave the depth-stencil attachment and complete() alone. The attachment is a single call in each place, and complete() is already shared by both callers. What matters is that the attachment comes after attachColor in allocateBackBuffer, so that the framebuffer is bound by then, and before the completeness check. The draw and read buffers are then chosen before the depth-stencil is attached rather than after, which does not affect the result, since neither setting depends on that attachment.

Take a back buffer of 800 by 600 that is not drawn to the window, with all three names still zero. Today the code generates three names, binds each renderbuffer, sizes it as GL_RGBA8 or GL_DEPTH24_STENCIL8, unbinds once, and then attaches. With the helpers, each storeRenderbuffer call generates its own name, sizes the renderbuffer to the same 800 by 600 and unbinds it. The only differences are one additional BindRenderbuffer to 0, the order in which names are generated and the earlier choice of the draw and read buffers, and nothing here depends on any of them.

If the same back buffer is then resized to 1024 by 768, the names are not zero. The present code skips the generating block and calls RenderbufferStorage on the existing names; the new code does the same, because each helper tests the name it was given. If the framebuffer turns out incomplete, the error text and the return value stay as they are, and the names remain in the members as they do now.

Now take a 512 by 512 target against that 800 by 600 back buffer, with ownDepth at 0. Today attachDepth skips the delete. With freeRenderbuffer it calls DeleteRenderbuffers on the value 0, which GL defines as silently ignored, and writes 0 over 0. A 1024 by 1024 target takes the other branch instead: ownDepth gets a name if it has none, and D24S8 storage of 1024 by 1024, exactly as before. I prefer relying on that GL rule to repeating a guard, and a short comment should state it.

In newRenderTarget the colour renderbuffer gets its storage first and attachColor then creates the framebuffer, so the two names are generated in the opposite order. The framebuffer is still bound with its colour selected when attachDepth runs, as it is now. If attachDepth fails, deleteRenderTarget receives a target whose fbo and color are set and whose ownDepth may be zero, and it handles both cases. Because the target is deleted immediately afterwards, zeroing its names costs nothing worth avoiding.

Since behaviour should not move, tests should pin down results and not call sequences. I would create one target smaller and one larger than the back buffer, clear each to a known colour, read it back and compare size and texels. I would then resize the back buffer so that the larger target fits, and draw to it with depth testing, which exercises dropping ownDepth and attaching the shared renderbuffer. Growing and shrinking the back buffer repeatedly and finding no GL error at present would cover the reuse of names.

@@ -7,6 +7,36 @@
 namespace gfx {
 
 namespace {
+
+// Gives a renderbuffer new storage, and a name first when it has none. What
+// it held is lost.
+void storeRenderbuffer(GLuint& renderbuffer, GLenum format, int width, int height)
+{
+    if (!renderbuffer)
+        gl.GenRenderbuffers(1, &renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Deletes a renderbuffer and forgets its name; GL ignores the name 0.
+void freeRenderbuffer(GLuint& renderbuffer)
+{
+    gl.DeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+// Binds a framebuffer object, made first when it has no name, and has it
+// draw to and read from the given colour renderbuffer.
+void attachColor(GLuint& fbo, GLuint color)
+{
+    if (!fbo)
+        gl.GenFramebuffers(1, &fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
 
 bool complete()
 {
@@ -31,21 +61,10 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         drawsToWindow = false;
-        if (!backFbo) {
-            gl.GenFramebuffers(1, &backFbo);
-            gl.GenRenderbuffers(1, &backColor);
-            gl.GenRenderbuffers(1, &depthStencil);
-        }
-        gl.BindRenderbuffer(GL_RENDERBUFFER, backColor);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, backFbo);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor);
+        storeRenderbuffer(backColor, GL_RGBA8, width, height);
+        storeRenderbuffer(depthStencil, GL_DEPTH24_STENCIL8, width, height);
+        attachColor(backFbo, backColor);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
         if (!complete()) {
             if (error)
                 *error = "the RGBA8 + D24S8 back buffer is not supported";
@@ -71,9 +90,9 @@
         return;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &backFbo);
-    GLuint renderbuffers[2] = {backColor, depthStencil};
-    gl.DeleteRenderbuffers(2, renderbuffers);
-    backFbo = backColor = depthStencil = 0;
+    backFbo = 0;
+    freeRenderbuffer(backColor);
+    freeRenderbuffer(depthStencil);
 }
 
 // Targets share the virtual back buffer's depth-stencil. GL draws only
@@ -85,16 +104,9 @@
 {
     GLuint depth = depthStencil;
     if (!drawsToWindow && t->width <= backWidth && t->height <= backHeight) {
-        if (t->ownDepth) {
-            gl.DeleteRenderbuffers(1, &t->ownDepth);
-            t->ownDepth = 0;
-        }
+        freeRenderbuffer(t->ownDepth);
     } else {
-        if (!t->ownDepth)
-            gl.GenRenderbuffers(1, &t->ownDepth);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, t->ownDepth);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t->width, t->height);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+        storeRenderbuffer(t->ownDepth, GL_DEPTH24_STENCIL8, t->width, t->height);
         depth = t->ownDepth;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, t->fbo);
@@ -111,15 +123,8 @@
     auto* t = new RenderTarget();
     t->width = width;
     t->height = height;
-    gl.GenFramebuffers(1, &t->fbo);
-    gl.GenRenderbuffers(1, &t->color);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, t->color);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    storeRenderbuffer(t->color, GL_RGBA8, width, height);
+    attachColor(t->fbo, t->color);
     if (!attachDepth(t)) {
         logOnce("render target framebuffer incomplete");
         deleteRenderTarget(t);
@@ -137,9 +142,8 @@
 void Device::Impl::deleteRenderTarget(RenderTarget* t)
 {
     gl.DeleteFramebuffers(1, &t->fbo);
-    gl.DeleteRenderbuffers(1, &t->color);
-    if (t->ownDepth)
-        gl.DeleteRenderbuffers(1, &t->ownDepth);
+    freeRenderbuffer(t->color);
+    freeRenderbuffer(t->ownDepth);
     delete t;
 }
 
